When a survey's period entry or start time has the right form but lies outside its limits, the problem told is misleading. "131:90000" is called not a period setting "such as 100-110:300", although it looks just like that example, and a start in 2060 is called not a time. A start before 18 February 1982 is worse: it is accepted, then counts as no start, and nobody is told. Such values should be refused and told together with the limits they break, so that users can correct them. Malformed values should keep their present messages.

The terms of a survey are typed by people, either into the details file or into the survey details dialog, so the problem text is what they have to work from. Two kinds of mistake are possible. A value can have the wrong form, such as "abc", or it can have the right form and lie outside what the program can hold. The present code tells both kinds with the same text.

In ParsePeriodSettings the cause is the single bool named good. It joins the colon check and three ReadWholeNumber calls with &&, so by the time the message is built, the code no longer knows which of them failed. For the entry "131:90000" the colon is there, both bounds would read as 131, and only the seconds fail, because MaxSetPeriod is 86400. The user then reads "'131:90000' is not a period setting (such as 100-110:300)". That sentence points at an example of the same shape and says nothing about the real obstacle.

The start has the same fault in ParseSurveyStart, where a failed TryParseIsoDateTime and a failed RecordTimeInRange end in one false. ReadSurveyTerms then says that "2060-01-01 00:00:00" is not a time such as 2026-03-02 07:00:00, which is plainly wrong. The record time field is a signed 32-bit count of seconds from 18 February 1982, so it ends at 2050-03-08 03:14:07, and that is what the user needs to know.

There is a quieter case at the lower end. RecordTimeInRange accepts times from 1914 onwards, since the field is signed, so a start in 1975 parses and DateTimeToRecordSeconds gives a negative number. A negative start means none, as SurveyStartText shows by returning an empty text for it. ParseSurveyStart therefore reports success for a start that is then treated as absent, and no problem is told. The lower limit for a survey start has to be record second 0, not the lower end of the 32-bit field.

I want a result with three outcomes instead of a bool: good, wrong form, and outside the limits. One small enum, TReadResult, serves both the numbers in a period entry and the start. ReadWholeNumber itself is declared elsewhere and returns only a bool, so I leave it alone and put ReadLimitedNumber in front of it. That helper asks ReadWholeNumber first, so what counts as a good number is still decided there, and it looks closer only when that call refuses the text.

The closer look is short. An empty text, or one with any character other than a digit, has the wrong form. What remains is digits only, and ReadWholeNumber refuses those either for the limits or for being longer than 10 digits. A text such as "00000000060" has 11 digits but stands for 60, so calling it outside 1 to 86400 would be false. I strip the leading zeros and read again: if the number now fits, the text was merely too long and keeps the general message; otherwise it really is outside. An all-zero text keeps one zero, so "0" seconds is correctly told as outside.

For an entry, the form is judged before the limits. If any part is not a number at all, as in "x:90000", the general message with its example is the most useful one, and a remark about limits would distract from it. If all parts are numbers, ReadPeriodEntry collects the limits that are broken. An entry can break both, for example "3000000000:90000", so the text names the sensor ID limits and the period limits, joined by AppendDelimited. Naming only the first would send the user round twice.

I keep the existing sentence at the front of the period message and put the limits after a colon. "131:90000" then gives "'131:90000' is not a period setting (such as 100-110:300): periods go from 1 to 86400 seconds". The entry "131", which has no colon, gives the same text as before. I considered a separate sentence for every possible mistake, such as a missing colon or an empty bound, but the example in the present message already answers those, and changing them would alter texts without helping anyone.

For the start, ReadStart does the parsing and ParseSurveyStart becomes a comparison with Good. Its signature and its promise to leave start unchanged on failure both stay. ReadSurveyTerms calls ReadStart directly, because it needs to tell the two failures apart. The malformed text keeps its present message. A start of "2060-01-01 00:00:00" now gives "Start '2060-01-01 00:00:00' is outside 1982-02-18 00:00:00 to 2050-03-08 03:14:07; the survey starts at the first line", prefixed with the file name as the other problems are.

I take the two dates in that message from SurveyStartText, called with 0 and with the largest 32-bit value, instead of writing them out. The form then matches what the user is expected to type, and the text cannot drift away from the epoch that the record functions use. This needs the limits header for std::numeric_limits.

Now "1975-06-01 08:00:00" under both versions. Today ParseSurveyStart returns true and stores a negative number in terms.Start, so ReadSurveyTerms tells nothing. With the new check it returns false, terms.Start keeps the value it had, and the same kind of message as for 2060 appears. The survey details dialog also calls ParseSurveyStart, and for a non-empty start it tests the result, so it will probably refuse such a date where it lets it through today. That is the behaviour I want, since the date could never be used.

Good input must come out exactly as it does now. "110-100:30" is still stored as 100 to 110, which I get by taking the smaller and the larger of the two bounds instead of swapping them. A single ID still gives equal bounds, and blanks around the parts are still trimmed. Empty entries are skipped before the new helper is reached. The casts to 32 bits remain safe, because they run only after all three numbers have been read within MaxSensorID and MaxSetPeriod.

Callers that pass no problems pointer, as the dialog does when it stores the periods, get the same list as before, because the entries that are refused are the same ones. Only the text of some problems differs. An existing test that compares a whole message for an out-of-limit entry would need to expect the longer text; this still has to be checked, although a comparison of the leading part would hold.

Tests should pin down both sides of each limit. For periods, 86400 seconds is accepted, while 0 and 86401 are refused with the period limits; 2147483647 is accepted as an ID and 2147483648 is refused with the ID limits. An entry that breaks both should name both, and "x:90000" and "00000000060" as seconds should keep the plain message. For the start, "1982-02-18 00:00:00" should give 0, one second earlier should fail and leave the passed variable untouched, and a start in 2060 should be told with the two dates while "yesterday" keeps the present wording.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a survey's terms in the INI text of its details file. ReadSurveyTerms fills the
  * start, the criteria and the period settings, and reports each problem prefixed with the file
- * name. WithSurveyTerms writes the same terms back into existing content. Period settings
+ * name; a value in the right form but outside its limits is told with those limits.
+ * WithSurveyTerms writes the same terms back into existing content. Period settings
  * round-trip through ParsePeriodSettings and PeriodSettingsText, and the start through
  * ParseSurveyStart and SurveyStartText. SurveyCriteria and SetPeriodOf pick the values used when
  * judging.
@@ -14,6 +15,7 @@
 #include "support/TextHelpers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,76 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The last second that a record's time field can hold.
+constexpr std::int64_t MaxRecordSeconds = std::numeric_limits<std::int32_t>::max();
+
+enum class TReadResult { Good, BadForm, OutsideLimits };
+
+// As ReadWholeNumber, but tells a number outside low to high from a text it cannot take at all.
+TReadResult ReadLimitedNumber(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value)
+{
+    if (ReadWholeNumber(text, low, high, value))
+        return TReadResult::Good;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return TReadResult::BadForm;
+    // "00000000060" has too many digits but is not outside 1 to 86400, so leading zeros are
+    // dropped, all but a last one, before the limits are blamed.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return ReadWholeNumber(text, low, high, value) ? TReadResult::BadForm : TReadResult::OutsideLimits;
+}
+
+// Reads "100-110:300" or "131:60" into setting. On failure limits names the limits that the
+// numbers break; it stays empty when the entry does not have that form.
+bool ReadPeriodEntry(std::string_view entry, TSensorPeriodSetting& setting, std::string& limits)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view ids = Blankless(entry.substr(0, colon));
+    // Only the first dash splits the range. Without a dash, both bounds are read from the whole
+    // ID text: "131:60" gives first = last = 131.
+    const std::size_t dash = ids.find('-');
+    const std::string_view lastID = dash == std::string_view::npos ? ids : Blankless(ids.substr(dash + 1));
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t seconds = 0;
+    const TReadResult firstRead = ReadLimitedNumber(Blankless(ids.substr(0, dash)), 0, MaxSensorID, first);
+    const TReadResult lastRead = ReadLimitedNumber(lastID, 0, MaxSensorID, last);
+    const TReadResult secondsRead =
+        ReadLimitedNumber(Blankless(entry.substr(colon + 1)), 1, MaxSetPeriod, seconds);
+    // The form is judged first: limits are told only when every part is a number.
+    if (firstRead == TReadResult::BadForm || lastRead == TReadResult::BadForm || secondsRead == TReadResult::BadForm)
+        return false;
+    if (firstRead == TReadResult::OutsideLimits || lastRead == TReadResult::OutsideLimits)
+        limits = "sensor IDs go from 0 to " + std::to_string(MaxSensorID);
+    if (secondsRead == TReadResult::OutsideLimits)
+        limits = AppendDelimited(limits, ", ", "periods go from 1 to " + std::to_string(MaxSetPeriod) + " seconds");
+    if (!limits.empty())
+        return false;
+    // A reversed range is stored in order: "110-100:30" becomes 100-110.
+    setting.FirstID = static_cast<std::int32_t>(std::min(first, last));
+    setting.LastID = static_cast<std::int32_t>(std::max(first, last));
+    setting.Seconds = static_cast<std::int32_t>(seconds);
+    return true;
+}
+
+// Reads a survey's start; start is set only when the result is Good.
+TReadResult ReadStart(std::string_view text, std::int64_t& start)
+{
+    std::string iso(Blankless(text));
+    // Also accepts 'T' between the date and the time; the length check keeps index 10 in range.
+    if (iso.size() > 10 && iso[10] == 'T')
+        iso[10] = ' ';
+    TDateTime value = 0;
+    if (!TryParseIsoDateTime(iso, value))
+        return TReadResult::BadForm;
+    // Records can hold times before the epoch, but a negative start would mean none.
+    if (!RecordTimeInRange(value) || DateTimeToRecordSeconds(value) < 0)
+        return TReadResult::OutsideLimits;
+    start = DateTimeToRecordSeconds(value);
+    return TReadResult::Good;
 }
 
 } // namespace
@@ -61,35 +133,13 @@
         at = end + 1;
         if (entry.empty())
             continue;
-        const std::size_t colon = entry.find(':');
-        // An entry without a colon still yields ids, but it fails the check below because the
-        // colon is missing.
-        const std::string_view ids = colon == std::string_view::npos ? entry : Blankless(entry.substr(0, colon));
-        // Only the first dash splits the range. Without a dash, both bounds are read from the
-        // whole ID text: "131:60" gives first = last = 131.
-        const std::size_t dash = ids.find('-');
-        std::int64_t first = 0;
-        std::int64_t last = 0;
-        std::int64_t seconds = 0;
-        // ReadWholeNumber takes digits only, so a sign or inner blanks make the entry bad; "-5:60"
-        // fails because the text before the dash is empty.
-        const bool good = colon != std::string_view::npos
-                          && ReadWholeNumber(Blankless(entry.substr(colon + 1)), 1, MaxSetPeriod, seconds)
-                          && ReadWholeNumber(Blankless(ids.substr(0, dash)), 0, MaxSensorID, first)
-                          && ReadWholeNumber(dash == std::string_view::npos ? Blankless(ids) : Blankless(ids.substr(dash + 1)), 0,
-                                         MaxSensorID, last);
-        if (!good) {
-            if (problems != nullptr)
-                problems->push_back("'" + ShownText(entry) + "' is not a period setting (such as 100-110:300)");
-            continue;
-        }
-        // A reversed range is stored in order: "110-100:30" becomes 100-110.
-        if (first > last)
-            std::swap(first, last);
-        // These casts cannot overflow, since the checks above bounded the values by MaxSensorID
-        // and MaxSetPeriod.
-        periods.push_back({static_cast<std::int32_t>(first), static_cast<std::int32_t>(last),
-                           static_cast<std::int32_t>(seconds)});
+        TSensorPeriodSetting setting;
+        std::string limits;
+        if (ReadPeriodEntry(entry, setting, limits))
+            periods.push_back(setting);
+        else if (problems != nullptr)
+            problems->push_back("'" + ShownText(entry) + "' is not a period setting (such as 100-110:300)"
+                                + (limits.empty() ? "" : ": " + limits));
     }
     return periods;
 }
@@ -111,22 +161,13 @@
 
 bool ParseSurveyStart(std::string_view text, std::int64_t& start)
 {
-    std::string iso(Blankless(text));
-    // Also accepts 'T' between the date and the time; the length check keeps index 10 in range.
-    if (iso.size() > 10 && iso[10] == 'T')
-        iso[10] = ' ';
-    TDateTime value = 0;
-    // start is left unchanged when the text does not parse or the time lies outside what records
-    // can hold.
-    if (!TryParseIsoDateTime(iso, value) || !RecordTimeInRange(value))
-        return false;
-    start = DateTimeToRecordSeconds(value);
-    return true;
+    // start is left unchanged when the text does not parse or the time lies outside the limits.
+    return ReadStart(text, start) == TReadResult::Good;
 }
 
 std::string SurveyStartText(std::int64_t start)
 {
-    // A negative start, meaning none, gives an empty text.
+    // A negative start, meaning none, gives an empty text; ParseSurveyStart never sets one.
     return start < 0 ? std::string() : RecordTimeToText(StartFormat, start, DefaultFormatSettings());
 }
 
@@ -141,9 +182,13 @@
     if (IniTextValue(content, SurveyDetailsSection, SurveyStartKey, stored)) {
         const std::string text = UnescapeSurveyText(stored);
         // A blank value, or one that fails to parse, leaves terms.Start as it was.
-        if (!Blankless(text).empty() && !ParseSurveyStart(text, terms.Start))
+        const TReadResult read = Blankless(text).empty() ? TReadResult::Good : ReadStart(text, terms.Start);
+        if (read == TReadResult::BadForm)
             tell(std::string(SurveyStartKey) + " '" + ShownText(text)
                  + "' is not a time such as 2026-03-02 07:00:00; the survey starts at the first line");
+        else if (read == TReadResult::OutsideLimits)
+            tell(std::string(SurveyStartKey) + " '" + ShownText(text) + "' is outside " + SurveyStartText(0) + " to "
+                 + SurveyStartText(MaxRecordSeconds) + "; the survey starts at the first line");
     }
     std::string criteriaProblems;
     // HaveCriteria takes the parser's result, which starts from default-constructed settings.
